The write-behind code spells out its spin budget twice: the writer thread and wait() each have their own counter and their own comparison with kSpins. The two loops must stay in step, but they are written differently. The writer's loop also mixes waiting for work with the pwrite retry logic, so neither can be read alone, and the four values describing a write lie loose among the hand-over state. Please simplify this so that the bounded spin is written once and the writer's loop reads as wait, write, report. Timing, error numbers and the public functions must stay as they are.

The file hands one write at a time from the station's thread to a writer thread through a Slot, whose atomic phase moves from kIdle to kPosted to kDone. Both sides have to wait for a phase. The writer waits for kPosted, and wait() waits for kDone. Each of them first spins with relax() for a bounded number of looks and then falls back to something gentler.

That bounded spin exists twice. In writer() it is a for loop that declares p, counts with ++spins < kSpins, and sets spins back to 0 after each s.phase.wait. In wait() it is a while loop with the same counter and the same comparison, but without the reset. The difference is correct, yet a reader has to work that out, and anyone who tunes the spin has to change two loops of different shape in the same way.

The second awkward point is the body of writer(). After the waiting loop comes the pwrite loop, which handles partial writes, EINTR, a zero result and real errors through a local error variable, a continue and a break. None of this depends on phases or threads. It is a plain function from a file descriptor, a buffer, a length and an offset to an error number, and it is clearer written as one.

Those four values are also separate members of Slot, next to phase, error and running, which have other roles. If I put them into a small struct called Write, the write loop can take exactly what it needs, and start() can fill in the whole request with one assignment. Slot then holds the phase, the request, the result and the running flag. The default values of the four members stay the same.

For the spin I add spin_for, which takes the phase and the wanted value, looks at most kSpins times, and returns the phase it saw last. I return the value and not a bool because the writer needs it: s.phase.wait(p) must be given the value that was actually observed. If the writer read the phase again after a failed spin, it could pick up kPosted and then sleep on it, although the work is already there. With the returned value, a post that arrives after the last look makes the wait return at once, as it does today.

I considered folding the fallback into the helper as well, with a callable for sleeping or yielding. However, the two sides do not repeat in the same way. The writer spins afresh after every wake-up, whereas wait() never spins again once it has begun to yield. A helper covering both would need a flag or a second callable, which is more to read than the duplication it removes. Sharing only the spin keeps each policy visible where it applies.

For the same reason wait() must not become a loop that calls spin_for again after each yield. That would put up to 255 pauses between two yields, whereas today there is one yield per look once the budget is used up. So wait() calls spin_for once to initialise its loop, and then alternates std::this_thread::yield() with a single acquire load until it sees kDone.

The count has to come out the same. kSpins is 1 << 8, that is 256. Under the present lines, when the phase never changes, the first 255 failed looks each lead to relax(), and the 256th failed look leads to the sleep or the yield. In spin_for the first load happens before the loop, and the counter runs from 1 while it is below kSpins, which gives 255 rounds of relax() and a load. That again makes 256 looks and 255 pauses before the caller falls back. If the phase is already the wanted one, both versions load once and do not pause.

As an example for the write itself, take n equal to 512 and at equal to 1024, with a first pwrite that returns 200. Today done becomes 200, and the next call asks for 312 bytes at offset 1224. If that call returns 312, the loop ends and error is 0. In write_all the same two calls are made with the same arguments, and the function returns 0. If the second call fails with ENOSPC instead, the present code stores ENOSPC in error and breaks, while write_all returns ENOSPC directly. In both versions s.error gets the same number.

The remaining branches keep their meaning. A call that fails with EINTR is repeated from the same done. A result of zero gives EIO, so the loop cannot run forever without progress. A request of zero bytes makes no system call and reports 0. Because write_all returns errno right after the failed pwrite, nothing can overwrite it in between.

The memory ordering does not change either. start() still fills in the request before the release store of kPosted, and the writer reads it only after an acquire load in spin_for has returned kPosted. In the other direction, s.error is set before the release store of kDone, and wait() reads it after an acquire load has seen that value. The load that ends either loop is always an acquire load, whether it happens in spin_for or in the yield loop of wait().

The signatures of start() and wait() stay as they are, so the append in dbf_file.cpp that passes its buffer and record offset to start() needs no change. A test worth having goes through those public functions: write a buffer at a non-zero offset, wait, and compare the file's bytes; do this several times in a row, and once after a pause long enough for the writer to go to sleep. A second one should start a write on a descriptor opened read-only and expect wait() to return EBADF, and then check that a following good write returns 0.

@@ -13,14 +13,19 @@
 
 enum Phase : int { kIdle, kPosted, kDone };
 
+// One write: n bytes of data to offset `at` of fd.
+struct Write {
+  int fd = -1;
+  const char* data = nullptr;
+  std::size_t n = 0;
+  std::uint64_t at = 0;
+};
+
 // What the station's thread hands over; read by the writer only after it
 // saw kPosted, and the error by the station only after it saw kDone.
 struct Slot {
   std::atomic<int> phase{kIdle};
-  int fd = -1;
-  const char* data = nullptr;
-  std::size_t n = 0;
-  std::uint64_t at = 0;
+  Write write;
   int error = 0;
   bool running = false;  // the writer thread exists in this process
 };
@@ -43,31 +48,38 @@
 // run, short enough not to take a core from other stations.
 constexpr int kSpins = 1 << 8;
 
+// Looks at the phase up to kSpins times, until it is the wanted one.
+// Returns the phase seen last; what to do when it is another one is up to
+// the caller.
+int spin_for(const std::atomic<int>& phase, int wanted) {
+  int seen = phase.load(std::memory_order_acquire);
+  for (int spins = 1; seen != wanted && spins < kSpins; ++spins) {
+    relax();
+    seen = phase.load(std::memory_order_acquire);
+  }
+  return seen;
+}
+
+// 0 when every byte was written, else the error number.
+int write_all(const Write& w) {
+  for (std::size_t done = 0; done < w.n;) {
+    const ssize_t r = ::pwrite(w.fd, w.data + done, w.n - done, static_cast<off_t>(w.at + done));
+    if (r > 0)
+      done += static_cast<std::size_t>(r);
+    else if (r == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 void writer() {
   Slot& s = slot();
   for (;;) {
-    int spins = 0;
-    for (int p; (p = s.phase.load(std::memory_order_acquire)) != kPosted;) {
-      if (++spins < kSpins) {
-        relax();
-      } else {
-        s.phase.wait(p, std::memory_order_acquire);
-        spins = 0;
-      }
-    }
-    int error = 0;
-    for (std::size_t done = 0; done < s.n;) {
-      const ssize_t r = ::pwrite(s.fd, s.data + done, s.n - done, static_cast<off_t>(s.at + done));
-      if (r > 0) {
-        done += static_cast<std::size_t>(r);
-      } else if (r < 0 && errno == EINTR) {
-        continue;
-      } else {
-        error = r < 0 ? errno : EIO;
-        break;
-      }
-    }
-    s.error = error;
+    for (int p; (p = spin_for(s.phase, kPosted)) != kPosted;)
+      s.phase.wait(p, std::memory_order_acquire);
+    s.error = write_all(s.write);
     s.phase.store(kDone, std::memory_order_release);
   }
 }
@@ -94,25 +106,17 @@
     std::thread(writer).detach();
     s.running = true;
   }
-  s.fd = fd;
-  s.data = static_cast<const char*>(data);
-  s.n = n;
-  s.at = at;
+  s.write = {fd, static_cast<const char*>(data), n, at};
   s.phase.store(kPosted, std::memory_order_release);
   s.phase.notify_one();  // no system call while the writer spins
 }
 
 int wait() {
   Slot& s = slot();
-  int spins = 0;
-  while (s.phase.load(std::memory_order_acquire) != kDone) {
-    // The write takes microseconds; should the writer not be running, give
-    // it the core.
-    if (++spins < kSpins)
-      relax();
-    else
-      std::this_thread::yield();
-  }
+  // The write takes microseconds; should the writer not be running, give
+  // it the core.
+  for (int p = spin_for(s.phase, kDone); p != kDone; p = s.phase.load(std::memory_order_acquire))
+    std::this_thread::yield();
   s.phase.store(kIdle, std::memory_order_relaxed);
   return s.error;
 }
